Simplify how listing type names check a file name against the non-suffix glob patterns. Today the ASCII lower-casing rule is written out in two places, and so is the search for plain runs. The 256-character name limit is stated twice. Literal lengths need a special case at 64 characters, and the lookup tables are filled in a separate pass after the patterns are sorted. A remembered suffix answer also carries a text that means nothing when its flag is set. Each rule should have one home, so the copies cannot drift apart. The type name returned for any file must stay the same.

The shortcut in listingTypeName is only safe if NamePatterns errs towards saying that a pattern may match. If it wrongly says no, a file silently gets the type of its suffix instead of the type of the pattern. That makes this code sensitive to small inconsistencies, and several of its rules currently exist in two copies.

The clearest case is lower-casing. NamePatterns has a private static asciiLower, which mayMatchName applies character by character into a local buffer. For the suffix, listingTypeName builds a std::string called lowerKey and repeats the same 'A' to 'Z' expression by hand, because it cannot reach the private helper. As a result, mayMatchName takes the name as written, while mayMatchKey expects its caller to have lowered the text already. Two neighbouring functions with different contracts invite a mistake, because a caller who forgets to lower the key would get a wrong "no" from mayMatchKey.

The run search is the second copy. The loop over m_nameRuns in mayMatchName and the loop over m_keyRuns in mayMatchKey are the same code on different lists. The third is the limit of 256: listingTypeName declares kMaxName as a local constant, and mayMatchName declares char buffer[256] without any link to it. If someone raised kMaxName alone, the buffer would overflow.

The literal length check has a different problem, which is needless shape. Lengths below 64 are bits in a quint64 and longer ones collapse into m_longLiterals, so both the filling code and the query have two branches. The split comes only from the width of the integer, not from anything about file names. Since names that reach the check have at most kMaxName characters, a std::array of bool with kMaxName + 1 entries covers every possible length directly. This is also how m_prefixStarts already works for first letters, so the two tables become alike.

I will put kMaxName, a NameBuffer type based on it, asciiLower, view and a containsAny function at the top of the anonymous namespace. They do not need access to NamePatterns, and listingTypeName needs some of them too. A second overload of asciiLower lowers a whole text into a NameBuffer and returns a view of it. A function returning std::string would read slightly better, but it would probably allocate for many ordinary names, and this code runs once per listing row. A stack buffer, as mayMatchName has now, avoids that.

With that in place, mayMatchKey lowers its own argument, and its comment has to change to say that the key is passed as written. Its length test against m_endLength is unaffected, because lower-casing ASCII does not change the length. The key is part of a name that has already passed the kMaxName check, so it fits the buffer.

The tables are currently filled after the patterns are sorted, by walking m_prefixes and m_literals again. I prefer to fill them where a pattern is recorded, through addLiteral and addPrefix. Each list and its table then change together, and the constructor no longer has to know how the tables are laid out. The only callers are the two spots in classify that append to these lists now.

Two edge cases matter here. The first is an empty prefix, which is what the pattern "*" leaves once its star is cut off. Today this sets all of m_prefixStarts, and addPrefix must do the same, because an empty prefix matches any name. The second is a literal longer than kMaxName. It cannot equal a name that gets this far, so addLiteral keeps it in the list but must not index the array with its length. That guard is essential, because without it an unusual pattern file would write out of bounds.

Take "Makefile" with the literal "makefile" among the patterns. At present, bit 8 of m_literalLengths is set, the name is lowered into the buffer, the comparison succeeds, and the name is typed in full. Afterwards m_literalLengths[8] is true, the same lowered text is compared, and the outcome is the same. Now take a 100-character name when the only long literal has 70 characters. At present m_longLiterals sends the name into the literal comparison, which fails. Afterwards entry 100 is false, so the literals are not compared at all. The answer is again the same, with slightly less work.

In mayMatchName the three loops become one return expression: an equal literal, a matching prefix, or a contained run. I also make the prefix scan depend on prefixMayStart. This is safe because the table has an entry for the first letter of every non-empty prefix and is filled completely for an empty one, so a false value means that no prefix can match. The comparison of substr with the prefix becomes starts_with. The map already relies on transparent lookup by std::string_view, which is a C++20 feature, so starts_with needs no newer language version.

The remembered answer is the last awkward part. Answer holds a text and a typedInFull flag, and the text is only valid when the flag is false. A std::optional<QString> says exactly that: a value means a shared answer, and no value means that a pattern may match the suffix and the name must be typed in full. Remembering the empty case is still important, because otherwise such a suffix would be checked against the patterns again on every row.

The suffix itself is computed with memchr, a pointer difference and a second pointer calculation. Since the code needs a std::string_view of the name anyway, I can find the dot in that view and take substr from there. For "Report.TXT" the key is ".TXT" both before and after. It is lowered only for the pattern check and is stored as written, so ".TXT" and ".txt" keep separate entries. For "notes" there is no dot, find returns npos, and std::min turns that into the size of the name, so the key is empty as it is today. With memchr gone, <cstring> has no use left here, while <algorithm> and <optional> are needed.

FileSystemFolder passes raw names and sizes to listingTypeName, and neither the signature nor the results change for it. The check for non-positive sizes stays ahead of the construction of the view, so a negative size is not converted to a huge unsigned length. The limit test still compares int with int, because kMaxName keeps its type when it moves.

Tests should pin down equality with the full typing, which is how ListingTypeNamesTest seems to work, since it compares the result with an expected value. Useful inputs are a literal in mixed case such as "Makefile", a name with an upper-case suffix, a name without a dot, and names of 63, 64, 256 and 257 characters, which surround the old bit limit and the name limit. Each should be asked for twice, so that both the first answer and the remembered one are compared.

@@ -7,9 +7,10 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,36 @@
 namespace platform {
 
 namespace {
+
+// The longest name typed by its suffix; longer ones are typed in full.
+constexpr int kMaxName = 256;
+using NameBuffer = std::array<char, kMaxName>;
+
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// `text` (at most kMaxName characters) in ASCII lower case, kept in `buffer`.
+std::string_view asciiLower(std::string_view text, NameBuffer& buffer)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        buffer[i] = asciiLower(text[i]);
+    return std::string_view(buffer.data(), text.size());
+}
+
+std::string_view view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether `text` holds at least one of the runs.
+bool containsAny(std::string_view text, const QList<QByteArray>& runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [text](const QByteArray& run) {
+        return text.find(view(run)) != std::string_view::npos;
+    });
+}
 
 // What the patterns other than "*.ext" need a name to look like before they
 // can match it; a name that looks like none of it is typed by its suffix.
@@ -35,39 +66,29 @@
     // length and first letter before they are put in lower case.
     bool mayMatchName(std::string_view name) const
     {
-        const bool literalOfThisLength =
-            name.size() < 64 ? ((m_literalLengths >> name.size()) & 1) != 0 : m_longLiterals;
+        const bool literalOfThisLength = m_literalLengths[name.size()];
         const bool prefixMayStart = m_prefixStarts[std::uint8_t(asciiLower(name[0]))];
         if (!literalOfThisLength && !prefixMayStart && m_nameRuns.isEmpty())
             return false;
-        char buffer[256];
-        for (std::size_t i = 0; i < name.size(); ++i)
-            buffer[i] = asciiLower(name[i]);
-        const std::string_view lower(buffer, name.size());
-        if (literalOfThisLength) {
-            for (const QByteArray& literal : m_literals)
-                if (lower == view(literal))
-                    return true;
-        }
-        for (const QByteArray& prefix : m_prefixes)
-            if (lower.substr(0, std::size_t(prefix.size())) == view(prefix))
-                return true;
-        for (const QByteArray& run : m_nameRuns)
-            if (lower.find(view(run)) != std::string_view::npos)
-                return true;
-        return false;
+        NameBuffer buffer;
+        const std::string_view lower = asciiLower(name, buffer);
+        const auto isName = [lower](const QByteArray& literal) { return lower == view(literal); };
+        const auto startsName = [lower](const QByteArray& prefix) {
+            return lower.starts_with(view(prefix));
+        };
+        return (literalOfThisLength && std::any_of(m_literals.cbegin(), m_literals.cend(), isName))
+            || (prefixMayStart && std::any_of(m_prefixes.cbegin(), m_prefixes.cend(), startsName))
+            || containsAny(lower, m_nameRuns);
     }
 
     // The same for what the text from the first dot alone decides (`key`:
-    // that text in ASCII lower case).
+    // that text as written, in ASCII).
     bool mayMatchKey(std::string_view key) const
     {
         if (qsizetype(key.size()) < m_endLength)
             return true;
-        for (const QByteArray& run : m_keyRuns)
-            if (key.find(view(run)) != std::string_view::npos)
-                return true;
-        return false;
+        NameBuffer buffer;
+        return containsAny(asciiLower(key, buffer), m_keyRuns);
     }
 
 private:
@@ -82,23 +103,23 @@
         }
         if (m_blocked)
             m_usable = false;
-        for (const QByteArray& prefix : std::as_const(m_prefixes))
-            m_prefixStarts[prefix.isEmpty() ? 0 : std::uint8_t(prefix[0])] = true;
-        if (m_prefixes.contains(QByteArray()))
+    }
+
+    void addLiteral(const QByteArray& literal)
+    {
+        m_literals.append(literal);
+        // A longer one equals no name that is looked up here.
+        if (literal.size() <= kMaxName)
+            m_literalLengths[std::size_t(literal.size())] = true;
+    }
+
+    void addPrefix(const QByteArray& prefix)
+    {
+        m_prefixes.append(prefix);
+        if (prefix.isEmpty())
             m_prefixStarts.fill(true);
-        for (const QByteArray& literal : std::as_const(m_literals)) {
-            if (literal.size() < 64)
-                m_literalLengths |= quint64(1) << literal.size();
-            else
-                m_longLiterals = true;
-        }
-    }
-
-    static char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
-
-    static std::string_view view(const QByteArray& bytes)
-    {
-        return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+        else
+            m_prefixStarts[std::uint8_t(prefix[0])] = true;
     }
 
     // Length of the text a pattern without '*' matches ('?' and a class
@@ -159,11 +180,11 @@
             }
         }
         if (!wild && !pattern.contains('*')) {
-            m_literals.append(pattern);
+            addLiteral(pattern);
             return;
         }
         if (!wild && pattern.count('*') == 1 && pattern.endsWith('*')) {
-            m_prefixes.append(pattern.left(pattern.size() - 1));
+            addPrefix(pattern.left(pattern.size() - 1));
             return;
         }
         // Anything else can only match a name that holds its longest plain
@@ -183,8 +204,7 @@
     bool m_blocked = false;
     qsizetype m_endLength = 0;
     QList<QByteArray> m_literals;
-    quint64 m_literalLengths = 0;  // bit n: a literal of n characters
-    bool m_longLiterals = false;
+    std::array<bool, kMaxName + 1> m_literalLengths{};  // [n]: a literal of n characters
     QList<QByteArray> m_prefixes;
     std::array<bool, 256> m_prefixStarts{};  // first letters of the prefixes
     QList<QByteArray> m_nameRuns;
@@ -213,7 +233,6 @@
 
 QString listingTypeName(const char* name, int size)
 {
-    constexpr int kMaxName = 256;
     // Hidden names are matched differently by the MIME database: typed in full.
     if (size <= 0 || size > kMaxName || name[0] == '.')
         return fullTypeName(name, size);
@@ -224,34 +243,27 @@
         bits |= static_cast<unsigned char>(name[i]);
     if (bits & 0x80)
         return fullTypeName(name, size);
-    const char* dot = static_cast<const char*>(std::memchr(name, '.', std::size_t(size)));
+    const std::string_view text(name, std::size_t(size));
     const NamePatterns& patterns = NamePatterns::instance();
-    const int keySize = dot ? int(name + size - dot) : 0;
-    if (!patterns.usable() || patterns.mayMatchName(std::string_view(name, std::size_t(size))))
+    if (!patterns.usable() || patterns.mayMatchName(text))
         return fullTypeName(name, size);
 
-    // One answer per suffix, exactly as written ("x.C" and "x.c" may differ).
-    struct Answer {
-        QString text;
-        bool typedInFull = false;  // a pattern may match: no shared answer
-    };
+    // One answer per suffix, exactly as written ("x.C" and "x.c" may differ);
+    // an empty one where a pattern may match, so that no answer is shared.
     constexpr std::size_t kRemembered = 4096;
-    thread_local std::unordered_map<std::string, Answer, SuffixHash, std::equal_to<>> bySuffix;
-    const std::string_view key(name + (size - keySize), std::size_t(keySize));
+    thread_local std::unordered_map<std::string, std::optional<QString>, SuffixHash,
+                                    std::equal_to<>> bySuffix;
+    const std::string_view key = text.substr(std::min(text.find('.'), text.size()));
     auto found = bySuffix.find(key);
     if (found == bySuffix.end()) {
-        Answer answer;
-        std::string lowerKey(key);
-        for (char& c : lowerKey)
-            c = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-        answer.typedInFull = patterns.mayMatchKey(lowerKey);
-        if (!answer.typedInFull)
-            answer.text = fullTypeName(name, size);
+        std::optional<QString> answer;
+        if (!patterns.mayMatchKey(key))
+            answer = fullTypeName(name, size);
         if (bySuffix.size() >= kRemembered)
             bySuffix.clear();
         found = bySuffix.emplace(std::string(key), std::move(answer)).first;
     }
-    return found->second.typedInFull ? fullTypeName(name, size) : found->second.text;
+    return found->second ? *found->second : fullTypeName(name, size);
 }
 
 }  // namespace platform
